Converting a frame from 32-bit to 24-bit pixels still copies every colour byte on its own, even on processors with SSSE3. This work is repeated for every pixel of every frame converted, so it costs time on large pictures. Make ConvertFrame32To24 faster on those processors. The output bytes must stay identical for any picture size and thread count, and nothing outside the destination picture may be written.

ConvertFrame32To24 hands each chunk of pixels to a lambda that sets s and d from first, then loops over n pixels and copies d[0], d[1] and d[2] one at a time. That makes three byte loads and three byte stores per pixel, and the fourth source byte is simply skipped. The result is correct, but the loop takes no explicit advantage of SSSE3, although the file already keeps kHasSsse3 to tell whether the processor has it. The flag probably serves the opposite conversion already.

Dropping every fourth byte is exactly what one byte shuffle can do. A 16-byte load holds four source pixels, _mm_shuffle_epi8 moves their twelve colour bytes to the front, and one store writes them. I put this in its own function with the ssse3 target attribute, so the rest of the file needs no different compiler flags. The byte loop stays as the path for processors without the instruction. I use an unaligned store because the destination advances by 12 bytes per step, so it cannot stay on a 16-byte boundary. Streaming stores would therefore need extra regrouping across steps, which is more code than this conversion deserves.

The delicate point is the store, which writes 16 bytes although only 12 are wanted. The chunks are converted by different threads, so a store past the end of one chunk could overwrite pixels that another thread has already finished, and in the last chunk it could leave the buffer. The vector loop therefore runs only while i + 6 <= n. Six pixels take 18 destination bytes, which covers the 16 written, whereas five pixels take only 15. The four surplus bytes always fall on pixels of the same chunk that the next step or the bytewise tail writes afterwards. The load is no concern, since it reads exactly four source pixels.

Take a chunk of 6 pixels. The present loop makes six passes and fills 18 bytes. With the new code one step fills bytes 0 to 15, of which 12 to 15 are zero for the moment, and the tail then writes pixels 4 and 5, that is bytes 12 to 17, with their real colours. A chunk of 5 pixels takes no vector step at all and goes through the tail completely. In both cases a source pixel 10, 20, 30, 255 comes out as 10, 20, 30. Converting a buffer onto itself with one thread also keeps working, because a step writes up to destination byte 3 * i + 15 while the next unread source byte is at 4 * i + 16.

The signature stays as it is, so callers need no change. A test should compare the output with a plain bytewise copy for pixel counts around the limit, such as 1, 5, 6, 9 and 10, with one and with several threads. It should also place guard bytes behind the destination and check that they survive, since an overrun there is the one mistake this approach invites.

@@ -148,6 +148,25 @@
         d[4 * i + 1] = s[3 * i + 1];
         d[4 * i + 2] = s[3 * i + 2];
         d[4 * i + 3] = 0;
+    }
+}
+
+// Four pixels per step: one 16-byte load, one byte shuffle that packs the twelve colour bytes to
+// the front and clears the last four, one store. The store writes four bytes past the four packed
+// pixels, so the vector steps stop while those bytes still belong to the run: the next step or
+// the tail writes them again, and the chunk of another thread is never touched.
+__attribute__((target("ssse3"))) void Narrow32To24Ssse3(uint8_t* d, const uint8_t* s, size_t n)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 6 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), _mm_shuffle_epi8(v, pack));
+    }
+    for (; i < n; ++i) {
+        d[3 * i] = s[4 * i];
+        d[3 * i + 1] = s[4 * i + 1];
+        d[3 * i + 2] = s[4 * i + 2];
     }
 }
 
@@ -193,6 +212,10 @@
     ForChunks(static_cast<size_t>(width) * static_cast<size_t>(height), threads, [=](size_t first, size_t n) {
         const uint8_t* s = src32 + first * 4;
         uint8_t* d = dst24 + first * 3;
+        if (kHasSsse3) {
+            Narrow32To24Ssse3(d, s, n);
+            return;
+        }
         for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
             d[0] = s[0];
             d[1] = s[1];
